On the loans screen, trying different lengths for a new loan is slow. The payments box passes its number to the bank's offer when Enter is pressed or when it loses the focus, so comparing 24 payments with 25 means retyping and confirming each time. Let the player step the number from the keyboard while in that box: Up and Down by one payment, Page Up and Page Down by twelve, with the offer worked out at every step. Combinations with Shift, Ctrl or Alt should keep their present behaviour. A tooltip on the box should name the keys.

The payments box has two ways of getting its number into the offer. Its textEdited signal only hands the text to the bank through typePayPlan, and the comment above that connection says that the box is read on Enter or when it loses the focus. The eventFilter covers the second case: on FocusOut it calls payPlanLostFocus and syncs the box with payPlanText. Every other event goes straight on to ChildFrame::eventFilter, so Up, Down, Page Up and Page Down get no special treatment from this screen.

That makes the most natural use of the box awkward. A player who wants to see how the monthly payment moves with the length of the loan has to change the digits and press Enter for each length. Since the text alone does not refresh the offer, it is also easy to look at figures that belong to the previous number. Stepping keys remove both problems, provided that each step also makes the bank read the box.

I could replace the line edit with a QSpinBox, but the bank owns the text and decides what it becomes, while a spin box keeps its own value and range. The frmLoans class also declares txtProposedPayPlan_ as a QLineEdit. Refreshing the offer on every keystroke is another option, but it would change how ordinary typing behaves, and a half-typed number could be corrected under the player's fingers. The event filter already watches this box, so handling a few keys there is the smallest fitting change.

Each step goes through the calls that typing and Enter use: typePayPlan with the new number, then payPlanKeyPress(13). Before that, I call payPlanKeyPress(13) once on whatever is already in the box, so that the step starts from a number that the bank has settled. This matters when the player has typed something beyond the bank's limits and then presses an arrow instead of Enter. It also means that the screen needs no copy of the limits. The bank should bring a stepped number back to its limit as it does for a typed one, which is worth confirming in loanManager.

Take a box holding 24, with 24 and 25 both inside the limits. At present, pressing Up leaves the text at 24 and the offer untouched. With the change, the bank settles 24, receives 25, works the offer out, and the box shows 25; Page Up from 24 gives 36 if the limits allow it. Suppose instead that the maximum is 60 and the player has typed 500. Pressing Down first settles the text to 60 and then steps to 59, whereas subtracting from the raw text would give 499 and end at 60 again.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so those combinations are not steps and take the path they take today. The keypad modifier has to be accepted, because arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. An empty box has no number to start from, so the outcome depends on how the bank settles empty text; probably it becomes the lower limit.

A recognised key has to be consumed, or the line edit and perhaps its parents would also receive it. The filter therefore returns true in that one case, and the comment saying that the event is never consumed has to change with it. The comment on when the payments box is read also needs the stepping keys. A tooltip makes the keys discoverable, as nothing else about the box suggests them. Writing back through sync leaves an unchanged text alone, so pressing Up at the maximum does not rewrite the box.

A test should send key presses to txtProposedPayPlan and check both the box and the bank's payPlanText. It should cover one step each way, a step of twelve, a step at each limit, an out-of-range number followed by an arrow, and Shift with Up leaving the text as it is. It should also check that the offer's monthly figure matches the one obtained by typing the same number and pressing Enter.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -58,6 +59,37 @@
     // the caret out of the middle of what the user is typing. Comparing first avoids that.
     if (box->text() != t)
         box->setText(t);
+}
+
+// How many payments a key adds to the payments box (negative: takes away); 0 for a key that
+// does not step.
+int payPlanStep(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// Moves the offer's number of payments by `step`, as if the new number were typed and entered.
+void stepPayPlan(loanManager& bank, int step) {
+    // The bank settles the text that stands in the box first, so the step starts from a number
+    // within its limits.
+    bank.payPlanKeyPress(13);
+    const int payments = toInt16(leadingNumber(bank.payPlanText));
+    bank.typePayPlan(std::to_string(payments + step));
+    bank.payPlanKeyPress(13);
 }
 
 QFrame* panel(QWidget* parent, const QString& name, const QRect& at) {
@@ -181,7 +213,10 @@
         bank.typeAmount(text.toStdString());
         sync(txtProposedAmount_, bank.amountText);
     });
-    // The payments box is read on Enter or when it loses the focus.
+    // The payments box is read on Enter, when it loses the focus, or when one of the keys named
+    // in its tooltip steps it (see eventFilter).
+    txtProposedPayPlan_->setToolTip(QStringLiteral(
+        "Up and Down change the number by 1 payment, Page Up and Page Down by 12."));
     connect(txtProposedPayPlan_, &QLineEdit::textEdited, this,
             [&bank](const QString& text) { bank.typePayPlan(text.toStdString()); });
     connect(txtProposedPayPlan_, &QLineEdit::returnPressed, this, [this, &bank] {
@@ -216,7 +251,15 @@
         game_.loans.payPlanLostFocus();
         sync(txtProposedPayPlan_, game_.loans.payPlanText);
     }
-    // The event is never consumed here; ChildFrame's filter decides the result.
+    if (watched == txtProposedPayPlan_ && event->type() == QEvent::KeyPress) {
+        const int step = payPlanStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepPayPlan(game_.loans, step);
+            sync(txtProposedPayPlan_, game_.loans.payPlanText);
+            return true;
+        }
+    }
+    // Only a stepping key is consumed here; for the rest ChildFrame's filter decides the result.
     return ChildFrame::eventFilter(watched, event);
 }
 
